The sampling-interval tests never run the command twice on the same rig, so nothing checks which value the next box offers. Cover that for the PC's interval and the meter's. After an accepted, clamped, cancelled or refused first answer, the second box must offer the interval in force, and cancelling it must write nothing further to the meter. Otherwise a stale default could go unnoticed.

The interval slots declared in TestMeterSettings are intervalCommand and intervalQueryIsBounded, and neither name points to a repeated command. What is missing is the state that survives from one Run to the next. SamplingTimeCommand keeps meterInterval_, documented as the logger interval last read or written, and it reads the PC's interval through a callback. If the box offered an old value after a successful write, a user who simply confirmed it would silently undo the setting, and a test that opens a single box has no way to notice.

I want a data-driven slot that calls Run twice on one ConfigRig with the same ScriptedPrompts. Only the first answer is queued. ScriptedPrompts treats an empty queue as Cancel, so the second box records its default and then closes without an answer. I prefer a separate slot to a second Run inside intervalCommand, because that test probably compares the complete list of sent commands, and a second command could change that list.

The meter's side needs some care. The second command could ask the meter again or use the remembered interval, and the header comment on meterInterval_ does not settle which. Both are legitimate and both lead to the same default, so the test should not fix the number of queries. I therefore filter the sent commands for 5501, the start of an interval write, and compare only those. This still catches a cancelled second box that writes something, and in the PC rows it shows that no interval write reaches the meter.

Two examples show the values. With the logger interval at 20 and a first answer of 45, the offers must be 20 and then 45, the only interval write is 55012d00, and the model holds 45. With the PC's interval at 7 and a first answer of 100000, the offers must be 7 and then 86400, because the answer is clamped to kMaxPcInterval, and no interval write is sent. Today the declared slots have no case named for either sequence, so a second box offering 20 or 100000 would probably pass unnoticed.

The remaining rows cover the other outcomes. A meter answer of 0 is clamped to 1, so the next box has to show 1 and not the typed text. A cancelled or non-numeric first answer leaves the interval alone, so the second box repeats 7 for the PC or 20 for the meter. I also compare the offered text with the interval actually held by the rig, so that a default which merely echoes a remembered number cannot pass while the real setting differs. Restored is checked at the end, since two exchanges in a row must still leave both timers running. The program itself needs no change for this.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void intervalCommand_data();
     void intervalCommand();
+    void nextBoxOffersIntervalInForce_data();
+    void nextBoxOffersIntervalInForce();
     void intervalQueryIsBounded_data();
     void intervalQueryIsBounded();
     void serviceMode_data();
@@ -91,6 +93,47 @@
     QVERIFY(rig.Restored());
 }
 
+void TestMeterSettings::nextBoxOffersIntervalInForce_data() {
+    QTest::addColumn<bool>("pc");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("offered"); // the second box's default
+    QTest::addColumn<QString>("written"); // the "U" 01 t 00 command; empty: none
+    const auto row = [](bool pc, const char* first, const char* offered, const char* written) {
+        QTest::addRow("%s '%s'", pc ? "PC" : "meter", first)
+            << pc << QString(first) << QString(offered) << QString(written);
+    };
+    row(true, "90", "90", "");
+    row(true, "100000", "86400", ""); // the clamped value, not the one typed
+    row(true, "<cancel>", "7", "");
+    row(true, "ten", "7", "");
+    row(false, "45", "45", "55012d00");
+    row(false, "0", "1", "55010100");
+    row(false, "<cancel>", "20", "");
+    row(false, "fast", "20", "");
+}
+
+void TestMeterSettings::nextBoxOffersIntervalInForce() {
+    QFETCH(bool, pc);
+    QFETCH(QString, first);
+    QFETCH(QString, offered);
+    QFETCH(QString, written);
+    ConfigRig rig;
+    rig.meter.Model().loggerInterval = 20;
+    rig.command.SetSamplingPC(pc);
+    ScriptedPrompts prompts;
+    prompts.answers << first; // none is left for the second box: it is cancelled
+    rig.command.Run(prompts);
+    rig.command.Run(prompts);
+
+    const QStringList offers{QString(pc ? "7" : "20"), offered};
+    QCOMPARE(prompts.defaults, offers);
+    QCOMPARE(pc ? rig.pcTime : rig.meter.Model().loggerInterval, offered.toInt());
+    // Only writes are compared: the second command may or may not ask the meter again.
+    QCOMPARE(rig.Sent().filter(QStringLiteral("5501")),
+             written.isEmpty() ? QStringList() : QStringList{written});
+    QVERIFY(rig.Restored());
+}
+
 void TestMeterSettings::intervalQueryIsBounded_data() {
     QTest::addColumn<QByteArray>("reply");
     QTest::newRow("silent") << QByteArray();
